Code inside a helper's own method cannot reach that helper's private members through a value. A helper for Integer with a private function Twice cannot call Self.Twice from its public methods, because the member lookup accepts public members only. This makes private of little use for sharing code between the methods of one helper.

Please let a helper's own methods find its private members through this lookup, ranked by distance in the same way as public ones. Code outside the helper, including the methods of other helpers, must still be unable to find them.

ReadHelperMember goes through the helpers collected for the type of base, looks the name up in each with FindLocal, and passes a helper over when the member is missing or fails IsVisibleFor(cvPublic). That threshold is fixed. It takes no account of which code is being compiled, so a method of the helper gets the same answer as a stranger.

Take a helper for Integer with a private function Twice and a public function Quad whose body says Self.Twice * 2. Self is an Integer value there, so the lookup collects the helpers of Integer and finds Twice in this one. Twice is private, IsVisibleFor(cvPublic) is false, and the loop moves on. If no other helper offers the name, ReadHelperMember answers nil and the expression cannot be resolved as a helper member. With the new rule the same lookup sees that the helper under test is the one whose method is being compiled. It asks IsVisibleFor(cvPrivate) instead, and Twice becomes the chosen member.

The information I need is already available. The current program answers its context method through ContextMethodSymbol, and the method's StructSymbol tells which type it belongs to. When that type is a THelperSymbol, it is the enclosing helper; otherwise, or when there is no context method, the answer is nil. I determine it once before the loop, since it cannot change while the candidates are compared. A nil answer never equals a candidate, so code outside helper methods keeps the cvPublic threshold.

The simplest alternative is to lower the threshold to cvPrivate for every helper, but that would expose private members to all scripts and make the specifier meaningless. Another is to search the enclosing helper first and fall back to the loop. I prefer to change only the threshold, because the loop already ranks candidates by distance, and a separate search would need its own rule for a helper whose type is further from the value than another's. It would also let the enclosing helper win over a nearer one, even for public members that resolve elsewhere today.

Keeping the distance rule has one consequence worth stating. Suppose the enclosing helper is at distance 1 with a private Foo, and another helper is at distance 2 with a public Foo. Inside the enclosing helper's methods, Foo resolves to the public one today, because the private one is passed over. Afterwards the private one wins, as a public one in its place would. On equal distance the helper met first still wins, since the test d >= bestDistance is untouched. Outside the enclosing helper, the public Foo at distance 2 is still chosen.

Static methods benefit as well. ReadSelfHelperMember has no Self there and lets the owner stand in for it, so a helper without a meta symbol arrives as a type reference to itself. The candidate is then the enclosing helper, and its private members pass the lower threshold. The comment there deserves a sentence about this, and the opening comment of ReadHelperMember has to say that a member which is not public counts only inside its own helper's methods.

Two points still have to be checked. A nested function or closure inside a helper method should have the same access, which holds if ContextMethodSymbol answers the surrounding method from there; it probably does. A private member that is overloaded goes on to a separate reader, and I expect that reader not to filter by visibility again, but a test should confirm it.

Tests should pin down both sides of the boundary. Self.Twice inside the helper's own instance method should compile and give the right value, and so should an unqualified call to a private static function inside a static one. The same call from the main script should still fail, and so should a call from a method of a second helper for Integer. A further case with the private Foo at distance 1 and the public Foo at distance 2 should show the private one chosen inside and the public one outside.

@@ -39,6 +39,21 @@
     if (!from || !h->HelpedType) return INT_MAX;
     int32_t d = from->DistanceTo(h->HelpedType);
     return d < 0 ? INT_MAX : d;
+}
+
+// The helper whose method is being compiled, nil when the code does not
+// belong to a method of a helper.
+THelperSymbol* EnclosingHelper(TzodProgram* prog) {
+    TMethodSymbol* context = prog->ContextMethodSymbol();
+    return context ? As<THelperSymbol>(context->StructSymbol) : nullptr;
+}
+
+// The least visibility a member of h needs to be found from the methods of
+// ownHelper (nil for code outside of helper methods).
+TzodVisibility NeededVisibility(const THelperSymbol* h, const THelperSymbol* ownHelper) {
+    // Only the very same helper opens its private members. Another helper for the same type is a
+    // stranger like any other code.
+    return h == ownHelper ? cvPrivate : cvPublic;
 }
 
 // The class constructed by an attribute expression, nil when it is not a
@@ -276,22 +291,26 @@
 RefPtr<TTypedExpr> TzodCompiler::ReadHelperMember(RefPtr<TTypedExpr>& base, const UnicodeString& name,
                                                   bool consumeName, bool isWrite, TTypeSymbol* expected,
                                                   const TScriptPos& pos) {
-    // Nil means no helper offers the name. In that case base and the name token are untouched and
-    // the caller can try something else. Once a member is found, base is used up.
+    // Nil means no helper offers the name to the code being compiled; a member that is not public
+    // counts only inside the methods of its own helper. With a nil answer base and the name token
+    // are untouched and the caller can try something else. Once a member is found, base is used
+    // up.
     TTypeSymbol* baseType = base ? base->Typ() : nullptr;
     if (!baseType) return nullptr;
     THelperSymbol* helper = nullptr;
     TSymbol* member = nullptr;
     int32_t bestDistance = INT_MAX;
+    THelperSymbol* ownHelper = EnclosingHelper(CurrentProg);
     for (THelperSymbol* h : CollectHelpers(baseType)) {
         int32_t d = HelperDistance(baseType, h);
         // On equal distance the earlier helper stays: with distances 2, 1, 1 the second is chosen.
         // The test on helper lets the first match in even at INT_MAX.
         if (helper && d >= bestDistance) continue;
         TSymbol* m = h->Members ? h->Members->FindLocal(name) : nullptr;
-        // A helper whose member is missing or not public is passed over, so a more distant helper
-        // can still supply the name.
-        if (!m || !m->IsVisibleFor(cvPublic)) continue;
+        // A helper whose member is missing or not visible from here is passed over, so a more
+        // distant helper can still supply the name. Private members of the enclosing helper are
+        // ranked by distance just as public ones are.
+        if (!m || !m->IsVisibleFor(NeededVisibility(h, ownHelper))) continue;
         helper = h;
         member = m;
         bestDistance = d;
@@ -363,7 +382,8 @@
     RefPtr<TTypedExpr> base;
     // A static method has no Self, so its owner stands in: as a meta value when it has a meta
     // symbol, otherwise as a type reference, which is the case ReadHelperMember treats as having
-    // no object.
+    // no object. When the owner is a helper, it is also the enclosing helper of that lookup, so
+    // its private members are found as well.
     if (context->IsStatic()) {
         TCompositeTypeSymbol* owner = context->StructSymbol;
         if (auto* s = As<TStructuredTypeSymbol>(owner); s && s->MetaSymbol)
